The plane cut tests draw nearly all their lines from left to right or upwards, and the exact-face checks in the top view use horizontal lines. A cut that depended on which end is drawn first, or that mishandled a vertical line, could pass unnoticed.

Please cover the top view row, a column, the end-face cases, selected faces, back-face culling and the two-mesh undo step with lines drawn from the opposite side too. Include a line with both ends inside the mesh. Failures inside the repeated cases should say which line was drawn.

The plane cut takes a line with two points, and the user may set either point first. Nothing in the meaning of the cut depends on that order: the plane under the line is the same plane, and the crossed faces are the same faces. The present cases do not pin this down. The row case runs from (50, 137) to (250, 137), the end-face cases run from 112 to 250 and from 105 to 118, and the two-mesh gesture runs upwards from (137, 90) to (137, 270).

Order could plausibly matter in the code under test. The line is sampled on screen, and the faces under its ends are left out. An implementation that treated the first point differently from the last, or that stepped only towards larger coordinates, would satisfy every line mentioned above. The row case and the short line inside one face cannot tell such a fault apart from correct behaviour.

The end-face case has a second gap. In the line from (112, 137) to (250, 137) only the first point lies on the plane, because vertex i + 5j sits at pixel (100 + 25i, 100 + 25j) and the plane therefore ends at 200. The line from (105, 110) to (118, 110) has both ends in the same face. So a line whose last point alone lies on a face, or whose two ends lie in different faces, is not checked there.

I want the direction to be a property of the case, not a copied set of numbers. A small value type for a line in view pixels, with a way to turn it round, and a helper that yields the line and its reverse let a loop state the expected faces once. If I wrote each reversed call by hand with its own expected set, the two sets could drift apart, and the cases would no longer say that the results must agree.

I considered making the existing cutAlong helper run both directions by itself. That would hide a second cut in every call and would make its return value ambiguous, since it answers the text that went to the idle queue. An overload that takes a line and forwards to the four-coordinate form keeps one call equal to one cut, and calls with plain numbers still compile. drawLine gets the same kind of overload for the gesture cases.

For the row case the expected set stays {4, 5, 6, 7}, now for 50 to 250 and for 250 to 50, in both selection modes. The selection and the settings are compared after each of the two cuts. A restore that only worked for one direction, or only for the first of two cuts in a row, would show up here.

The column case uses x = 137, which lies between the vertex columns at 125 and 150. With four faces per row, the line from (137, 50) to (137, 250) passes over faces 1, 5, 9 and 13. It starts and ends outside the plane, so no end face is involved, and exactly one polyCut command should name those four faces.

For the ends I use a short table. The line from 112 to 250 in the second row gives {5, 6, 7}, as it does today, and drawn from 250 to 112 it must give the same set, because face 4 is then under the last point instead of the first. The line from 112 to 188 has face 4 under one end and face 7 under the other, so {5, 6} remains. The vertical line from (137, 112) to (137, 188) loses faces 1 and 13 and keeps {5, 9}.

The empty result deserves two shapes. The line from 105 to 118 stays inside one face, and today's expectation of an empty text is kept. A line from (112, 137) to (137, 137) touches two neighbouring faces, each under one end, so both drop out and no command should be posted. If only one end were honoured, this line would still name one face.

Selected faces follow another rule: they are named exactly, one command per mesh. I select them again before each of the two cuts, so that the second direction does not lean on the first one having restored the selection. The counts and both sets of faces stay as they are and are simply expected for both directions.

For the cube in the perspective view I compare the reversed cut with the forward one, once before the culling attribute is set and once after. I do not write down face numbers, since the existing checks already derive the front faces from the camera's view direction. Equality with every and front is enough, and it has to be measured at the right time: the uncut, unculled reverse must be taken before setAttr runs.

Gestures need more care than direct calls. Pressing the button over the mesh probably starts a different kind of cut than a drawn line, so each reversed drag has to begin outside the mesh. The selected-face line now runs from (130, 90) to (130, 190), and its exact reverse would start on the plane. I use (130, 210) to (130, 110) instead, which comes down from above the plane, still passes face (1, 1) and still lies at world x = -2. The expectations for x, for the faces {5, 10}, for 17 faces and for undo are therefore the same.

The two-mesh line can be reversed exactly, because the planes lie between pixels 100 and 250 and both ends are outside them. After the existing redo check I undo, hilite both planes again and draw from 270 down to 90. Both face counts must grow, and a single undo must give back both starting meshes, which is the promise the case already makes for the upward line.

With loops, a bare mismatch would not say which direction failed. The line therefore gets a stream operator, and the repeated cases print it or put it into a SCOPED_TRACE. A failure for the downward drag then reads as a line from (130, 210) to (130, 110). The new includes are ostream for that operator and vector for the pair of lines.

@@ -1,5 +1,6 @@
-// The plane cut: the faces a drawn line crosses, the selection settings and the selection around the
-// sampling, back-face culling, selected faces and meshes whose crossed faces are all end faces.
+// The plane cut: the faces a drawn line crosses, whichever end it is drawn from, the selection settings
+// and the selection around the sampling, back-face culling, selected faces and meshes whose crossed
+// faces are all end faces.
 #include <maya/MFnCamera.h>
 #include <maya/MFnMesh.h>
 #include <maya/MGlobal.h>
@@ -8,8 +9,10 @@
 #include <mayasim/scene.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 #include <re2/re2.h>
 
 #include "cutTestSupport.h"
@@ -22,9 +25,25 @@
 using cuttest::countOf;
 using cuttest::CutModeTest;
 
+// A line in view pixels, from the point drawn first to the point drawn last.
+struct ScreenLine {
+    int x0, y0, x1, y1;
+    ScreenLine reversed() const { return {x1, y1, x0, y0}; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ScreenLine& line) {
+    return os << "line (" << line.x0 << ", " << line.y0 << ") to (" << line.x1 << ", " << line.y1 << ")";
+}
+
+// The line as given, then drawn from its other end.
+std::vector<ScreenLine> eitherWay(const ScreenLine& line) {
+    return {line, line.reversed()};
+}
+
 class PlaneCut : public CutModeTest {
   protected:
     const std::set<int> kDiagonal{0, 5, 10, 15};
+    std::string cutAlong(const ScreenLine& line) { return cutAlong(line.x0, line.y0, line.x1, line.y1); }
     // The cut of a line from (x0, y0) to (x1, y1); answers what went to the idle queue.
     std::string cutAlong(double x0, double y0, double x1, double y1) {
         mayasim::clearLogs();
@@ -68,17 +87,42 @@
         eval("polySelectConstraint -wholeSensitive 0");
         eval("select -r pPlane1.vtx[0] pPlane1.vtx[7]");
         const std::string selected = eval("ls -sl"), before = settings();
-        const std::string text = cutAlong(50, 137, 250, 137);
-        EXPECT_EQ(facesNamed(text, "pPlane1"), (std::set<int>{4, 5, 6, 7})) << mode << ": " << text;
-        EXPECT_EQ(countOf(text, "polyCut -ch on -pc "), 1);
-        EXPECT_EQ(eval("ls -sl"), selected) << mode;
-        EXPECT_EQ(settings(), before) << mode;
+        for (const ScreenLine& line : eitherWay({50, 137, 250, 137})) {
+            SCOPED_TRACE(line);
+            const std::string text = cutAlong(line);
+            EXPECT_EQ(facesNamed(text, "pPlane1"), (std::set<int>{4, 5, 6, 7})) << mode << ": " << text;
+            EXPECT_EQ(countOf(text, "polyCut -ch on -pc "), 1);
+            EXPECT_EQ(eval("ls -sl"), selected) << mode;
+            EXPECT_EQ(settings(), before) << mode;
+        }
+    }
+}
+
+TEST_F(PlaneCut, AVerticalLineCutsTheColumn) {
+    for (const ScreenLine& line : eitherWay({137, 50, 137, 250})) {
+        const std::string text = cutAlong(line);
+        EXPECT_EQ(facesNamed(text, "pPlane1"), (std::set<int>{1, 5, 9, 13})) << line << ": " << text;
+        EXPECT_EQ(countOf(text, "polyCut -ch on -pc "), 1) << line;
     }
 }
 
 TEST_F(PlaneCut, TheFacesUnderTheLinesEndsAreNotCutAndAMeshLeftWithoutFacesGetsNoCommand) {
-    EXPECT_EQ(facesNamed(cutAlong(112, 137, 250, 137), "pPlane1"), (std::set<int>{5, 6, 7}));
-    EXPECT_EQ(cutAlong(105, 110, 118, 110), "");
+    const struct {
+        ScreenLine line;
+        std::set<int> faces;
+    } cases[] = {
+        {{112, 137, 250, 137}, {5, 6, 7}},  // one end on the plane, in face 4
+        {{112, 137, 188, 137}, {5, 6}},     // both ends on it, in faces 4 and 7
+        {{137, 112, 137, 188}, {5, 9}},     // both ends on it, in faces 1 and 13
+    };
+    for (const auto& c : cases)
+        for (const ScreenLine& line : eitherWay(c.line)) {
+            const std::string text = cutAlong(line);
+            EXPECT_EQ(facesNamed(text, "pPlane1"), c.faces) << line << ": " << text;
+        }
+    // Both ends in one face, then in two neighbours.
+    for (const ScreenLine& inside : {ScreenLine{105, 110, 118, 110}, ScreenLine{112, 137, 137, 137}})
+        for (const ScreenLine& line : eitherWay(inside)) EXPECT_EQ(cutAlong(line), "") << line;
 }
 
 TEST_F(PlaneCut, ALineAlongTheDiagonalNamesOnlyFaces) {
@@ -97,11 +141,14 @@
 
 TEST_F(PlaneCut, SelectedFacesAreCutExactlyOneCommandPerMesh) {
     addSecondPlane();
-    eval("select -r pPlane1.f[5] pPlane1.f[6] pPlane2.f[1]");
-    const std::string text = cutAlong(50, 137, 250, 137);
-    EXPECT_EQ(countOf(text, "polyCut -ch on -pc "), 2) << text;
-    EXPECT_EQ(facesNamed(text, "pPlane1"), (std::set<int>{5, 6}));
-    EXPECT_EQ(facesNamed(text, "pPlane2"), (std::set<int>{1}));
+    for (const ScreenLine& line : eitherWay({50, 137, 250, 137})) {
+        SCOPED_TRACE(line);
+        eval("select -r pPlane1.f[5] pPlane1.f[6] pPlane2.f[1]");
+        const std::string text = cutAlong(line);
+        EXPECT_EQ(countOf(text, "polyCut -ch on -pc "), 2) << text;
+        EXPECT_EQ(facesNamed(text, "pPlane1"), (std::set<int>{5, 6}));
+        EXPECT_EQ(facesNamed(text, "pPlane2"), (std::set<int>{1}));
+    }
 }
 
 TEST_F(PlaneCut, BackFaceCullingDecidesWhetherTheHiddenSideIsCut) {
@@ -117,9 +164,14 @@
     short cx, cy;
     view.worldToView(MPoint(0, 0, 0), cx, cy);
     const std::string all = cutAlong(cx - 150, cy, cx + 150, cy);
+    const std::string allBack = cutAlong(cx + 150, cy, cx - 150, cy);
     eval("setAttr pCubeShape1.bck 1");
     const std::string culled = cutAlong(cx - 150, cy, cx + 150, cy);
+    const std::string culledBack = cutAlong(cx + 150, cy, cx - 150, cy);
     const std::set<int> every = facesNamed(all, "pCube1"), front = facesNamed(culled, "pCube1");
+    // Drawn from the other end, the line cuts the same faces.
+    EXPECT_EQ(facesNamed(allBack, "pCube1"), every) << allBack;
+    EXPECT_EQ(facesNamed(culledBack, "pCube1"), front) << culledBack;
     EXPECT_FALSE(front.empty());
     EXPECT_GT(every.size(), front.size());
     const MVector look = MFnCamera(camera).viewDirection(MSpace::kWorld);
@@ -140,6 +192,7 @@
 
 class PlaneCutGesture : public PlaneCut {
   protected:
+    std::string drawLine(const ScreenLine& line) { return drawLine(line.x0, line.y0, line.x1, line.y1); }
     // The line drawn in one drag from (x0, y0) to (x1, y1); answers what went to the idle queue and
     // runs it.
     std::string drawLine(int x0, int y0, int x1, int y1) {
@@ -172,6 +225,17 @@
     eval("redo");
     EXPECT_TRUE(meshcheck::sameMesh(firstCut, meshcheck::meshState("pPlane1")));
     EXPECT_TRUE(meshcheck::sameMesh(secondCut, meshcheck::meshState("pPlane2")));
+
+    // Drawn from the other end, the line cuts both again, and again as one step.
+    eval("undo");
+    eval("select -cl; hilite pPlane1 pPlane2");
+    const std::string back = drawLine(137, 270, 137, 90);
+    EXPECT_EQ(countOf(back, "catch(`polyCut "), 2) << back;
+    EXPECT_GT(meshcheck::meshState("pPlane1").faces, first.faces);
+    EXPECT_GT(meshcheck::meshState("pPlane2").faces, second.faces);
+    eval("undo");
+    EXPECT_TRUE(meshcheck::sameMesh(first, meshcheck::meshState("pPlane1")));
+    EXPECT_TRUE(meshcheck::sameMesh(second, meshcheck::meshState("pPlane2")));
 }
 
 TEST_F(PlaneCutGesture, WithFacesSelectedTheCutRunsAlongTheLineAndALineThatMeetsNoneCutsNothing) {
@@ -180,18 +244,25 @@
     // Beside the plane, along its diagonal's direction: a plane through the origin would halve both.
     EXPECT_EQ(drawLine(20, 40, 60, 80), "");
     EXPECT_EQ(polyCount("f"), "16");
-
     eval("select -r pPlane1.f[5] pPlane1.f[10]");
-    const meshcheck::MeshState plane = meshcheck::meshState("pPlane1");
-    // From below the plane up into it at world x = -2: of the two faces it meets only face (1, 1).
-    const std::string text = drawLine(130, 90, 130, 190);
-    double x = 0;
-    ASSERT_TRUE(RE2::PartialMatch(text, R"(catch\(`polyCut -ch on -pc (\S+) )", &x)) << text;
-    EXPECT_NEAR(x, -2, 0.1) << "the plane passes under the line, within its pixel";
-    EXPECT_EQ(facesNamed(text, "pPlane1"), (std::set<int>{5, 10}));
-    EXPECT_EQ(polyCount("f"), "17");
-    EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
-    EXPECT_TRUE(meshcheck::undoRestores("pPlane1", plane));
+    EXPECT_EQ(drawLine(60, 80, 20, 40), "");
+    EXPECT_EQ(polyCount("f"), "16");
+
+    // From below the plane up into it, then from above down into it, at world x = -2: of the two faces
+    // each line meets only face (1, 1).
+    for (const ScreenLine& line : {ScreenLine{130, 90, 130, 190}, ScreenLine{130, 210, 130, 110}}) {
+        SCOPED_TRACE(line);
+        eval("select -r pPlane1.f[5] pPlane1.f[10]");
+        const meshcheck::MeshState plane = meshcheck::meshState("pPlane1");
+        const std::string text = drawLine(line);
+        double x = 0;
+        ASSERT_TRUE(RE2::PartialMatch(text, R"(catch\(`polyCut -ch on -pc (\S+) )", &x)) << text;
+        EXPECT_NEAR(x, -2, 0.1) << "the plane passes under the line, within its pixel";
+        EXPECT_EQ(facesNamed(text, "pPlane1"), (std::set<int>{5, 10}));
+        EXPECT_EQ(polyCount("f"), "17");
+        EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
+        EXPECT_TRUE(meshcheck::undoRestores("pPlane1", plane));
+    }
 }
 
 TEST_F(PlaneCutGesture, AHiddenMeshIsLeftAloneThoughHilited) {
